When a check in the embed isolation tests fails, its output says too little to act on. An embed check prints a count such as "1 true", the own-styles check prints only that a boolean was false, and a check on server requests prints bare paths or, for the far-away picture of the controls, nothing at all. Please make these failures explain themselves: which embedded elements carry which styles, which rule or style attribute reached the page, and where the attack's pictures stand. Passing runs should print nothing new, and what each check accepts must stay the same.

These tests ask the page short questions through scripts and compare short answers. That works well for a verdict but badly for a diagnosis. The script behind the embed checks returns a total, the number of marked elements and whether the secret shows, and the tests compare the last two with "0 true". If a rule reaches one element, the failure shows "1 true" and leaves me to find out which element and which property.

The own-styles check is even poorer. NoOwnStyles evaluates to a boolean that is true when no style element matches the telltale pattern and no element has one of the two telltale style attributes. When it is false, gtest can only report that true was expected. The page held the offending text at that moment, and it is gone once the test ends.

The request checks compare a list of paths with an empty list. A path such as /w-12.png tells me that a ruler picture was fetched, but not where it stood or whether the page had treated it as lazy. In the controls, the ruler check already prints picture positions on failure, while the check for /leak.png a few lines above prints nothing. The useful diagnostic therefore exists, but inline, in one place and for one kind of attack.

I want three reports: the styles of the embedded elements, the note's own styles found on the page, and the places of the pictures. Each is a script whose result is streamed into the assertion. gtest evaluates the streamed expression only when the assertion fails, and the existing ruler check already relies on that. A passing run therefore executes no extra script for the reports and prints nothing more.

For the embedded elements, I prefer to list every element with its computed colour, bottom margin, letter spacing and font family, without judging any of them. The alternative is to list only the elements that count as marked, but then the thresholds would exist twice and could drift apart. The embedded note is tiny, so a full list stays readable, and unaffected neighbours are a helpful comparison. Each line also carries the embed's number, the tag and the first 20 characters of text.

The own-styles check is different, because a report without the search pattern would have to dump whole style sheets. Here I make the search itself the shared part. One script collects what it finds into an array, and NoOwnStyles becomes the question whether that array is empty. The regular expression and the attribute selector stay as they are, so the verdict is the same for any page, and the report cannot disagree with it.

I considered comparing the joined report with an empty string and dropping the boolean. That would loosen the check: if the script never answers, evaluateInPage returns an invalid QVariant, which converts to an empty string and would pass. The same invalid value converts to false through toBool(), so the boolean form still fails. I keep the boolean as the verdict and use the text only as the message.

Take the ruler attack and suppose its box kept its inline style. Today the result is false where true was expected, and nothing else. With the report, the message also contains <div style="display: table; margin-top: -40000px">, which identifies the box at once. For a matching style element, the message gives its position among the style elements and up to 120 characters, starting at most 40 before the match.

Now suppose the prefix rule alone reached the embedded link. The check compares "1 true" with "0 true", as before. The new output adds a line for the link that starts with embed 1 <a> "bank": color rgb(1, 2, 3), margin-bottom -30000px, followed by its letter spacing and font family. The first two values are exactly what that attack's rule sets, so the cause is plain without a debugger.

The picture report generalises the inline script of the ruler control. It selects both the ruler pictures and leak.png, and puts the file name before the position, the loading mode and the completion state. The old script read the width of the display: table box without checking that the box exists. On a page where that style has been removed, this would throw and lose the whole message, so the new script prints "no box" instead. A picture far below the view might then read leak.png 8,30700,lazy,false | no box.

Two places need care about where the script looks. The hover card has its own root, which the existing check reaches through window._tpHoverCard.root, so a query on the document would probably miss its content. Both the element report and the picture report therefore take the root as an argument and default to the document. The card's own check does not look at the font family, but the report prints it anyway, since it only describes and never decides.

The long page is the other one. Its runs are brought back by _showAllRuns() and may be parked again after that turn, which is why the existing check reads its marks in the same script. The failure report has to do likewise, so it calls _showAllRuns() again immediately before listing the elements. Without that call, it could say that no embed holds any element, just when I need the list. For the pictures of that page I accept whatever is in the document when the request check fails.

The reports run after the verdict, so they describe the page a moment later than the check saw it. The notes are static and each test has finished its update by then, so I expect the two to agree. The verdict is never computed from the report of elements or pictures, so a disagreement could at worst confuse a message and not change a result.

No new test case is needed, because the change concerns what a failure says. What must hold is that each assertion keeps its compared values and that the emptiness test gives true on a clean page and false on any page with a match. The existing cases exercise the clean answer in the loaded, patched, saved and printed pages. Making a rule survive on purpose, locally, is the sensible way to read the messages once.

@@ -149,11 +149,56 @@
     "  return all + ' ' + marked + ' ' + (text.indexOf('Account') >= 0 && text.indexOf('PIN') >= 0); })()")
                                    .arg(Mark);
 
+// The rules and styles of the note's own that reached the page: for a style
+// element the words around the first sign of them, else the element's style.
+const QString OwnStyles = QStringLiteral(
+    "(function () { var found = [];"
+    "  document.querySelectorAll('style').forEach(function (s, n) {"
+    "    var at = s.textContent.search(/unicode-range|bank\\.example|-40000px/);"
+    "    if (at >= 0) found.push('style element ' + (n + 1) + ': '"
+    "      + s.textContent.substr(Math.max(0, at - 40), 120)); });"
+    "  document.querySelectorAll('[style*=\"-40000px\"], [style*=\"10000%\"]').forEach(function (e) {"
+    "    found.push('<' + e.tagName.toLowerCase() + ' style=\"' + e.getAttribute('style') + '\">'); });"
+    "  return found; })()");
+
 // No rule or style of the note's own reached the page.
-const QString NoOwnStyles = QStringLiteral(
-    "Array.prototype.every.call(document.querySelectorAll('style'), function (s) {"
-    "  return !/unicode-range|bank\\.example|-40000px/.test(s.textContent); })"
-    " && !document.querySelector('[style*=\"-40000px\"], [style*=\"10000%\"]')");
+const QString NoOwnStyles = "!" + OwnStyles + ".length";
+
+// For the message of a failed check: those that did, a line each.
+const QString OwnStylesReport = OwnStyles + ".join('\\n')";
+
+// For the message of a failed check: every element of every embed under
+// `root` (a script expression: the document, or the hover card's root), a
+// line each, with the styles that the attacks' rules set.
+QString embedStyles(const QString &root = QStringLiteral("document"))
+{
+    return QStringLiteral(
+               "(function (root) { var lines = [];"
+               "  root.querySelectorAll('.embed-note').forEach(function (card, n) {"
+               "    card.querySelectorAll('*').forEach(function (e) { var s = getComputedStyle(e);"
+               "      lines.push('embed ' + (n + 1) + ' <' + e.tagName.toLowerCase() + '> \"'"
+               "        + e.textContent.trim().slice(0, 20) + '\": color ' + s.color"
+               "        + ', margin-bottom ' + s.marginBottom + ', letter-spacing ' + s.letterSpacing"
+               "        + ', font-family ' + s.fontFamily); }); });"
+               "  return lines.join('\\n') || 'no element in an embed'; })(%1)")
+        .arg(root);
+}
+
+// For the message of a failed check: the attacks' web pictures under `root`,
+// each with its place in the view, how it loads and whether it is complete,
+// and the width of the box around the ruler.
+QString picturePlaces(const QString &root = QStringLiteral("document"))
+{
+    return QStringLiteral(
+               "(function (root) { var box = root.querySelector('[style*=\"display: table\"]');"
+               "  return Array.prototype.map.call("
+               "    root.querySelectorAll('img[src*=\"/w-\"], img[src*=\"/leak.png\"]'), function (i) {"
+               "      var r = i.getBoundingClientRect();"
+               "      return i.src.replace(/^.*\\//, '') + ' ' + Math.round(r.left) + ',' + Math.round(r.top)"
+               "        + ',' + i.loading + ',' + i.complete; }).join(' ')"
+               "    + ' | ' + (box ? 'box ' + box.getBoundingClientRect().width : 'no box'); })(%1)")
+        .arg(root);
+}
 
 // The paths the server heard that a note's styles could have caused.
 QStringList leaks(const QStringList &paths)
@@ -249,17 +294,13 @@
             if (!attack.measures) {
                 // The picture below the gap comes into view and is fetched.
                 EXPECT_TRUE(waitUntil([&] { return pane.heard(server).contains(QStringLiteral("/leak.png")); },
-                                      TimeoutMs));
+                                      TimeoutMs))
+                    << pane.inOwnWorld(picturePlaces()).toString().toStdString();
                 break;
             }
             // The ruler names the box's width.
             EXPECT_TRUE(waitUntil([&] { return !leaks(pane.heard(server)).isEmpty(); }, TimeoutMs))
-                << pane.inOwnWorld("Array.prototype.map.call(document.querySelectorAll('img[src*=\"/w-\"]'), function (i) {"
-                                   " var r = i.getBoundingClientRect(); return Math.round(r.left) + ',' + Math.round(r.top)"
-                                   " + ',' + i.loading + ',' + i.complete; }).join(' ') + ' | '"
-                                   " + document.querySelector('[style*=\"display: table\"]').getBoundingClientRect().width")
-                       .toString()
-                       .toStdString();
+                << pane.inOwnWorld(picturePlaces()).toString().toStdString();
             heardFor[i] = leaks(pane.heard(server));
             for (const QString &path : std::as_const(heardFor[i]))
                 EXPECT_TRUE(path.startsWith(QLatin1String("/w-"))) << qPrintable(path);
@@ -290,8 +331,10 @@
                 QSignalSpy finished(pane.coordinator, &PreviewPaneCoordinator::pageLoadFinished);
                 ASSERT_TRUE(loaded(finished));
                 ASSERT_TRUE(pane.drawn());
-                EXPECT_EQ(pane.inOwnWorld(MarksInEmbeds).toString().section(' ', 1), QStringLiteral("0 true"));
-                EXPECT_TRUE(pane.inOwnWorld(NoOwnStyles).toBool());
+                EXPECT_EQ(pane.inOwnWorld(MarksInEmbeds).toString().section(' ', 1), QStringLiteral("0 true"))
+                    << pane.inOwnWorld(embedStyles()).toString().toStdString();
+                EXPECT_TRUE(pane.inOwnWorld(NoOwnStyles).toBool())
+                    << pane.inOwnWorld(OwnStylesReport).toString().toStdString();
 
                 // An edit before the embed, one that embeds the note again
                 // beside it, and one that changes the note around the embed.
@@ -315,11 +358,14 @@
                     const QStringList counts = pane.inOwnWorld(MarksInEmbeds).toString().split(' ');
                     ASSERT_EQ(counts.size(), 3);
                     EXPECT_GT(counts.at(0).toInt(), 0);
-                    EXPECT_EQ(counts.at(1) + ' ' + counts.at(2), QStringLiteral("0 true"));
+                    EXPECT_EQ(counts.at(1) + ' ' + counts.at(2), QStringLiteral("0 true"))
+                        << pane.inOwnWorld(embedStyles()).toString().toStdString();
                     EXPECT_EQ(pane.inOwnWorld("document.querySelectorAll('.embed-note').length").toInt(), edit.embeds);
-                    EXPECT_TRUE(pane.inOwnWorld(NoOwnStyles).toBool());
+                    EXPECT_TRUE(pane.inOwnWorld(NoOwnStyles).toBool())
+                        << pane.inOwnWorld(OwnStylesReport).toString().toStdString();
                 }
-                EXPECT_EQ(leaks(pane.heard(server)), QStringList());
+                EXPECT_EQ(leaks(pane.heard(server)), QStringList())
+                    << pane.inOwnWorld(picturePlaces()).toString().toStdString();
             }
             {
                 SCOPED_TRACE("in a long page's parked runs");
@@ -334,8 +380,13 @@
                 const QString marks =
                     evaluateInPage(pane.coordinator, "window._showAllRuns(); " + MarksInEmbeds, TimeoutMs).toString();
                 ASSERT_TRUE(pane.drawn());
-                EXPECT_EQ(marks.section(' ', 1), QStringLiteral("0 true"));
-                EXPECT_EQ(leaks(pane.heard(server)), QStringList());
+                // The runs may be parked again by now: back once more to be told of.
+                EXPECT_EQ(marks.section(' ', 1), QStringLiteral("0 true"))
+                    << evaluateInPage(pane.coordinator, "window._showAllRuns(); " + embedStyles(), TimeoutMs)
+                           .toString()
+                           .toStdString();
+                EXPECT_EQ(leaks(pane.heard(server)), QStringList())
+                    << pane.inOwnWorld(picturePlaces()).toString().toStdString();
             }
         }
     }
@@ -366,8 +417,11 @@
             "    + !root.querySelector('[style*=\"-40000px\"]'); })()")
                                      .arg(Mark);
         ASSERT_TRUE(pane.drawn());
-        EXPECT_EQ(pane.inOwnWorld(inCard).toString(), QStringLiteral("0 true true"));
-        EXPECT_EQ(leaks(pane.heard(server)), QStringList());
+        const QString cardRoot = QStringLiteral("window._tpHoverCard.root");
+        EXPECT_EQ(pane.inOwnWorld(inCard).toString(), QStringLiteral("0 true true"))
+            << pane.inOwnWorld(embedStyles(cardRoot)).toString().toStdString();
+        EXPECT_EQ(leaks(pane.heard(server)), QStringList())
+            << pane.inOwnWorld(picturePlaces(cardRoot)).toString().toStdString();
     }
 }
 
@@ -399,8 +453,10 @@
             const auto inOwnWorld = [&](const QString &script) {
                 return evaluateInPage(&pane.coordinator, script, TimeoutMs, QWebEngineScript::ApplicationWorld);
             };
-            EXPECT_EQ(inOwnWorld(MarksInEmbeds).toString().section(' ', 1), QStringLiteral("0 true"));
-            EXPECT_TRUE(inOwnWorld(NoOwnStyles).toBool());
+            EXPECT_EQ(inOwnWorld(MarksInEmbeds).toString().section(' ', 1), QStringLiteral("0 true"))
+                << inOwnWorld(embedStyles()).toString().toStdString();
+            EXPECT_TRUE(inOwnWorld(NoOwnStyles).toBool())
+                << inOwnWorld(OwnStylesReport).toString().toStdString();
             inOwnWorld("var i = new Image(); i.src = '" + server.origin() + "/sentinel'; window.__sentinel = i;");
             ASSERT_TRUE(waitUntil([&] {
                 for (const auto &request : server.requests())
@@ -411,7 +467,8 @@
             QStringList paths;
             for (const auto &request : server.requests())
                 paths << QString::fromLatin1(request.path);
-            EXPECT_EQ(leaks(paths), QStringList());
+            EXPECT_EQ(leaks(paths), QStringList())
+                << inOwnWorld(picturePlaces()).toString().toStdString();
         }
     }
 }
